The tutorial hint tests write the hand's start position as raw coordinates in the layout check and again in each check of the reset test. State that position once, with its meaning, so these checks cannot drift apart. What they verify must stay the same.

The point (120, 100) is where the hand hangs on the arrow before a swipe, and it is also where reset() must put it back. At present it appears as the literal Vec2(120, 100) five times: once in the layout check next to the anchor and content size, and four times in the reset test. Nothing in the code says that these five values are the same fact, and the reset test also repeats tutorial->getHand()->getPosition() on each of those four lines.

The repetition matters most for the two inequality checks. Suppose the start moved to (150, 100) and someone updated only the checks that fail. The two EXPECT_EQ checks in the reset test would fail and be corrected, but the EXPECT_NE that says the swipe goes on would still compare with (120, 100). It would then pass even if the hand stayed frozen at (150, 100) after reset(), so it would no longer prove anything. With one shared value, an inequality check always refers to the same point as the equality checks.

I put the value in the fixture as kHandStart, because two tests need it and a local constant in each would still leave two copies. I make it a static inline const member and not constexpr, so it does not depend on how the glm vector type is configured. Reading the expected point from a freshly created hint would also remove the literals, but then the layout check would compare the hand with itself and a wrong start would go unnoticed. In the reset test I also keep the hand in a local, as the layout test already does. reset() puts the hand back at its start, so the same node is probably kept throughout, and getHand() simply returns a stored pointer.

The results do not change. After 45 frames the swipe towards x = 690 has brought the hand to about (547.5, 100), which differs from (120, 100) under both the old and the new spelling. Straight after reset() the hand is at (120, 100) and equals kHandStart. The check on the number of running actions and the message "the swipe goes on" stay as they are. The expected x values of the swipe itself probably depend on the start too, but they are separate points along the path, so I leave them as plain numbers.

@@ -16,6 +16,9 @@
 
 class TutorialTest : public WidgetTest {
  protected:
+  // Where the hand hangs on the arrow before a swipe, and where reset() puts it back.
+  static inline const Vec2 kHandStart = Vec2(120, 100);
+
   void SetUp() override {
     WidgetTest::SetUp();
     widget_test::writePng(dir, "Shared/Textures/Arrow_tutorials.png", 800, 120,
@@ -33,7 +36,7 @@
   EXPECT_EQ(hand->getParent(), tutorial);
   EXPECT_EQ(hand->getContentSize(), engine::Size(60, 80));
   EXPECT_EQ(hand->getAnchorPoint(), Vec2(0.5f, 1.0f));
-  EXPECT_EQ(hand->getPosition(), Vec2(120, 100));
+  EXPECT_EQ(hand->getPosition(), kHandStart);
 }
 
 TEST_F(TutorialTest, WithoutTheArrowThereIsNoHint) {
@@ -78,19 +81,20 @@
   stage->addChild(tutorial);
   tutorial->runAction(tutorial->getAction());
   frames(45);
-  ASSERT_NE(tutorial->getHand()->getPosition(), Vec2(120, 100));
+  engine::Sprite* hand = tutorial->getHand();
+  ASSERT_NE(hand->getPosition(), kHandStart);
 
   tutorial->reset();
-  EXPECT_EQ(tutorial->getHand()->getPosition(), Vec2(120, 100));
+  EXPECT_EQ(hand->getPosition(), kHandStart);
   EXPECT_EQ(tutorial->getNumberOfRunningActions(), 1u);
   frames(1);
-  EXPECT_NE(tutorial->getHand()->getPosition(), Vec2(120, 100)) << "the swipe goes on";
+  EXPECT_NE(hand->getPosition(), kHandStart) << "the swipe goes on";
 
   // The owner's way: stop, then reset; the hand then stays at its start.
   tutorial->stopAllActions();
   tutorial->reset();
   frames(30);
-  EXPECT_EQ(tutorial->getHand()->getPosition(), Vec2(120, 100));
+  EXPECT_EQ(hand->getPosition(), kHandStart);
 }
 
 TEST_F(TutorialTest, TheHandTakesTheArrowsOpacity) {
